When an archive download finishes or is stopped, the download box shows a status text and a progress bar, but not where the exported file went or what it holds. The transfer already knows the path, the number of frames written, the number left out for a checksum mismatch, and the reason when writing failed. Once a transfer has ended, the download box should show these for the last export and offer to open the file or its folder. Another download should hide them while it runs. Otherwise the user must search for the file and may miss incomplete data.

The download box ends with one row that holds status_ and progress_, and render() finishes the box by setting the range and value of the progress bar. The bar counts blocks, so it says how far the transfer got. Nothing in that row says what came out of the transfer, and the product of a download is a text file on disk.

The information already exists. ArchiveTransfer keeps an optional ArchiveExportResult, reachable through controller_.transfer().lastExport(), with ok, path, error, lines and skipped. The page reads none of it next to the progress bar. So the need is one of presentation, and I can meet it in the page without asking the controller for anything new.

The skipped count matters most. The export leaves out a frame whose checksum does not match, so a file can be shorter than the download suggests. Take a transfer of 360 blocks that exports 3598 lines and skips 2 frames. Today the bar reads 360 / 360, which looks like complete success. With the new panel the bar reads the same, but the fields below it show 3598 written and 2 skipped, with a sentence saying that frames with a wrong checksum did not get into the file.

The path needs some care. The export directory may be empty, which means the working directory, so result.path can be a bare file name such as frames_txt_6_12_2026_17_5_3_3600_frames.txt. Shown as it stands, that still does not tell the user where to look. I pass it through QFileInfo and show absoluteFilePath(), so with a working directory of /srv/meter the field shows /srv/meter/ followed by that name. A path that is already absolute still names the same file.

I put the controls in a small widget class, ExportPanel, in the anonymous namespace. The alternative is to create six more widgets in the ArchivePage constructor and spread their updates through render(). The panel has its own rules about which controls apply to a good or a failed export, and these read better in one showResult() than mixed with the progress code. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

render() has to reach the panel, and I do not want to widen the declaration of ArchivePage for a detail that only this file uses. The panel therefore carries an object name, and render() finds it with findChild and casts it. The cast is safe because exportPanelName() is used in two places only, where the panel names itself and where render() looks it up. The panel is built before the constructor's first render(), so the lookup always finds it.

Appending the path to the status text would be the smaller change, but I decide against it. That text comes from the screen model, and tests or other views probably compare it. A long path in a label beside the progress bar would also squeeze the bar, and the user could not select it. A read-only QLineEdit lets the user copy the path and scroll through it.

The panel should be visible only when its contents belong to a transfer that is over. render() shows it when the state is Finished or Stopped and an export result exists. In Idle, Preparing, Running and Halted it is hidden, so old frame counts never stand beside the progress of a new download. A halted transfer has not exported yet, so hiding the panel is right there too. If a start fails and the transfer returns to Finished, the panel comes back with whatever result the transfer still holds.

I caption the path as the last file rather than as the file of this transfer. The interface of ArchiveTransfer does not say whether a start clears lastExport(), nor whether a stop with no fetched block writes a file. If an earlier result survives in such a case, the caption is still true. Whether a repaint can fall between the change of state and the export still has to be checked. It would do little harm, because the page should render again once the operation returns.

A failed export needs its own form. With ok false, the path names the file that could not be written, and lines and skipped may describe an unfinished attempt. I clear both count fields, disable the button that opens the file, and show the reason from error after a short introduction. A box probably reports the failure as well, but a box is gone once it is closed, while the user may correct the disk or the directory and press the stop button to write again. After a successful retry the same panel shows the counts and enables the button.

render() runs often, including after button operations that have nothing to do with downloads. Calling setText on a QLineEdit drops the selection even when the text is identical, so a user who has selected the path could lose the selection before copying it. For that reason showResult() writes the path field only when the path differs. The count fields are short and can be refilled each time.

Opening goes through QDesktopServices with a local file URL, which belongs to the GUI library that the widgets already need. The file may have been moved or deleted since the export, and a desktop opener can report success simply because it was launched. openTarget() therefore checks QFileInfo::exists() first, and if the target is missing or openUrl returns false, the note line names the path that could not be opened. The next render() that shows the result puts the ordinary note back. The folder button stays enabled after a failed export, because the folder is where the user would look for the cause.

The note label can contain a path or a system error text, so I set it to plain text; otherwise Qt might interpret angle brackets as markup. It wraps long messages and is hidden when there is nothing to say. The two counts use counterField(), which gives them the same font and width as other counters. Its comment says that render fills the field from the model's text, which would no longer hold for the panel, so I reword it.

A widget test should pin down that the panel is hidden before any download, appears after a finished and after a stopped transfer, and hides again while another one runs. With a valid frame and a corrupted one in the image, the fields should match lines and skipped of lastExport(), and the path should be absolute. An export directory that cannot be written should leave both counts empty, disable only the file button and show the reason. A second render() should leave a selection in the path field intact.

@@ -5,13 +5,19 @@
  * when the model's value differs from what it last put there (shown_). Downloads run on a
  * single-shot timer that the page re-arms only when start() or tick() asks for it. The
  * controller's changed callback also calls render, until the destructor clears it.
+ *
+ * Under the status line an ExportPanel, local to this file, shows the last exported file once a
+ * transfer has finished or was stopped; render finds it by its object name.
  */
 #include "app/ArchivePage.h"
 
 #include "app/Fonts.h"
 #include "app/QtText.h"
+#include "archive/ArchiveExport.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +25,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace flowcfg {
 
@@ -39,14 +47,127 @@
     return box;
 }
 
-// A read-only counter in the fixed font, at least twelve digit widths wide; render fills it from
-// the model's text.
+// A read-only counter in the fixed font, at least twelve digit widths wide; render fills those of
+// the counters box from the model's text, the export panel fills its own.
 QLineEdit* counterField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setFont(fixedFont());
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     return field;
+}
+
+// Texts of the export panel.
+namespace export_text {
+constexpr std::string_view LastFileCaption = "ПОСЛЕДНИЙ ФАЙЛ";
+constexpr std::string_view WrittenCaption = "ЗАПИСАНО КАДРОВ";
+constexpr std::string_view SkippedCaption = "ПРОПУЩЕНО КАДРОВ";
+constexpr std::string_view OpenFile = "Открыть файл";
+constexpr std::string_view OpenFolder = "Открыть папку";
+constexpr std::string_view ChecksumNote = "Кадры с неверной контрольной суммой в файл не попали.";
+constexpr std::string_view NotWritten = "Файл не записан: ";
+constexpr std::string_view CannotOpen = "Не удалось открыть: ";
+} // namespace export_text
+
+// The object name under which render finds the export panel.
+QString exportPanelName() {
+    return QStringLiteral("exportPanel");
+}
+
+// What the last export wrote: the file's full path, the frames in it and those left out for a
+// checksum mismatch, or why it could not be written; with buttons that open the file and its
+// folder. Has no signals or slots of its own, so it needs no Q_OBJECT.
+class ExportPanel final : public QWidget {
+public:
+    explicit ExportPanel(QWidget* parent);
+
+    void showResult(const ArchiveExportResult& result);
+
+private:
+    void showNote(const QString& text);
+    void openTarget(const QString& target);
+
+    QLineEdit* path_ = nullptr;
+    QLineEdit* written_ = nullptr;
+    QLineEdit* skipped_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* openFile_ = nullptr;
+    QPushButton* openFolder_ = nullptr;
+    // Absolute, whatever directory the export was given.
+    QString filePath_;
+    QString folderPath_;
+};
+
+ExportPanel::ExportPanel(QWidget* parent) : QWidget(parent) {
+    namespace t = export_text;
+    setObjectName(exportPanelName());
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    // A line edit rather than a label, so the path can be selected, copied and scrolled.
+    path_ = new QLineEdit(this);
+    path_->setReadOnly(true);
+    openFile_ = new QPushButton(qs(t::OpenFile), this);
+    openFolder_ = new QPushButton(qs(t::OpenFolder), this);
+    grid->addWidget(new QLabel(qs(t::LastFileCaption), this), 0, 0);
+    grid->addWidget(path_, 0, 1, 1, 4);
+    grid->addWidget(openFile_, 0, 5);
+    grid->addWidget(openFolder_, 0, 6);
+
+    written_ = counterField(this);
+    skipped_ = counterField(this);
+    grid->addWidget(new QLabel(qs(t::WrittenCaption), this), 1, 0);
+    grid->addWidget(written_, 1, 1);
+    grid->addWidget(new QLabel(qs(t::SkippedCaption), this), 1, 2);
+    grid->addWidget(skipped_, 1, 3);
+
+    // Plain text: the note may hold a path or a system message.
+    note_ = new QLabel(this);
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->hide();
+    grid->addWidget(note_, 2, 0, 1, 7);
+    grid->setColumnStretch(4, 1);
+
+    connect(openFile_, &QPushButton::clicked, this, [this] { openTarget(filePath_); });
+    connect(openFolder_, &QPushButton::clicked, this, [this] { openTarget(folderPath_); });
+}
+
+// Example: 3598 lines and 2 skipped frames fill the two counters and show the checksum note; a
+// failed export leaves the counters empty and shows its reason instead.
+void ExportPanel::showResult(const ArchiveExportResult& result) {
+    namespace t = export_text;
+    const QFileInfo file(QString::fromStdString(result.path.string()));
+    filePath_ = file.absoluteFilePath();
+    folderPath_ = file.absolutePath();
+    // Setting the same text again would drop the user's selection in the field.
+    if (path_->text() != filePath_) {
+        path_->setText(filePath_);
+        path_->setToolTip(filePath_);
+    }
+    openFile_->setEnabled(result.ok);
+    if (!result.ok) {
+        written_->clear();
+        skipped_->clear();
+        showNote(qs(t::NotWritten) + qs(result.error));
+        return;
+    }
+    written_->setText(QString::number(qulonglong(result.lines)));
+    skipped_->setText(QString::number(qulonglong(result.skipped)));
+    showNote(result.skipped > 0 ? qs(t::ChecksumNote) : QString());
+}
+
+// An empty text hides the line.
+void ExportPanel::showNote(const QString& text) {
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+}
+
+// The file may have been moved or deleted since the export, and the desktop's opener may report
+// success for a missing one, so the target is looked up first.
+void ExportPanel::openTarget(const QString& target) {
+    if (!QFileInfo::exists(target) || !QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        showNote(qs(export_text::CannotOpen) + target);
 }
 
 // Ignores an index outside the list, such as -1 or one past the last item, and leaves the box
@@ -142,6 +263,8 @@
     statusRow->addWidget(status_, 1);
     statusRow->addWidget(progress_, 1);
     downloadLayout->addLayout(statusRow);
+    // Owned by the box; render shows or hides it as the state of the transfer says.
+    downloadLayout->addWidget(new ExportPanel(downloadBox));
 
     auto* page = new QGridLayout(this);
     page->addWidget(intervalBox, 0, 0);
@@ -234,6 +357,17 @@
     progress_->setRange(0, int(std::max<std::uint32_t>(1, std::min(s.progressMaximum, intMax))));
     progress_->setValue(int(std::min({s.progressValue, s.progressMaximum, intMax})));
 
+    // The last export is shown only while no transfer is under way, so that its counts never
+    // stand beside the progress of a new download. Only ExportPanel carries this object name.
+    const ArchiveTransfer& transfer = controller_.transfer();
+    const bool over = transfer.state() == TransferState::Finished ||
+                      transfer.state() == TransferState::Stopped;
+    const auto& exported = transfer.lastExport();
+    auto* panel = static_cast<ExportPanel*>(findChild<QWidget*>(exportPanelName()));
+    if (over && exported)
+        panel->showResult(*exported);
+    panel->setVisible(over && exported.has_value());
+
     // Emits only on a change of text; since intervalText_ starts empty, the first render with a
     // non-empty text emits it.
     const QString text = QString::fromStdString(intervalText(s));
